The particle update tests cover ageing, step and death emission, gravity, clamps and colours, but not the emitters' streams, which every update also has to release. A stream that skipped an update, aged its particles too early or ignored the automatic-update switch would pass unnoticed here. Please cover streams: the number released per update, when streamed particles start to age and fall, a steady population for a life of 1, negative numbers as a chance, stopped and destroyed emitters, self-multiplying types, and systems with automatic update off. The engine's behaviour and the existing checks should stay as they are.

The comment at the top of the tests lists what they cover: lives, emissions, gravity, clamps, colour and alpha over the life, and emission that cannot run away. Streams are missing from that list. The header of the update, however, names the emitters' streams as part of the per-step work, next to ageing and motion. That makes them this suite's business, and the gap is worth closing here.

A stream is a number and a type stored on an emitter, and each update releases that many particles while the emitter exists. The header also says that only the particles that existed when an update began are aged, moved and recoloured, and that those emitted during it wait for the next one. Both statements can be checked from particle counts, ages and positions, so the tests need nothing from inside the engine.

Every new case needs the same setup: a system, an emitter, a region and a stream. I want one small helper next to the `ParticleUpdateTest` alias that does this and returns both indices, because one case has to destroy the emitter later. `SystemWith` is no substitute, since it creates its particles directly, and a stream case should start from an empty system. The helper passes -1 and `true` to `ParticleSystem_Create`, exactly as `SystemWith` does.

The region deserves some thought. With a real rectangle the release position would depend on the random draws, and I could only check bounds. I give the region equal minimum and maximum on both axes, so each particle appears at one known point whatever is drawn. How particles spread over a region is a separate subject, probably tested with the emitters themselves, and I leave it out.

The central case streams three particles per update of a type with default settings, released at (30, 40). Before any update the count must be 0. After update `n` it must be `3 * n`, and particle `i` must have age `n - 1 - i / 3`, because the system keeps its particles oldest first. After two updates, for instance, the ages are 1, 1, 1, 0, 0, 0. If releases were aged in their own update, the last three would read 1 and the check would fail.

I check the whole list after each of four updates instead of only the final count. A final count of 12 could also come from an update that released nothing followed by one that released six. The default type has no speed and no gravity, so the position must remain the release point throughout. A `SCOPED_TRACE` with the update and the particle index keeps a failure inside the nested loops readable.

A life of 1 is the shortest useful case. A particle released by one update dies in the next, while the stream releases its replacements, so a stream of five holds the population at exactly five with every age at 0. If the new particles were aged at once, they would die at once and the count would be 0. If the old ones outlived their turn, the count would grow to ten in the second update.

Stopping a stream can happen in two ways, by destroying its emitter or by setting its number to 0, and I want both in one case. Two emitters share a system, the first streaming two particles of one type and the second one particle of another. After one update there are three particles. Once the first emitter is destroyed, the next update adds only the second emitter's particle, which gives two of each type. With the second number set to 0, a third update leaves the count at 4, while the particle at index 0 reaches age 2.

That case also guards against a likely slip. A destroyed emitter keeps its slot, so a loop that ended at the first empty slot would silence the second emitter. I count particles by type because I do not want to depend on the order in which two emitters release within one update, which the header does not promise.

The existing run-away test is the natural place to combine streaming with multiplication. Its two systems hold `1 << n` particles after update `n`. I add a third, empty at first, into which a stream feeds one particle per update of the type that leaves two of itself at death. Each update doubles what is there and adds one, so the counts are 1, 3, 7, 15 and 31, or `(1 << n) - 1`. If the streamed particle died in the update that released it, the first count would be 2 instead of 1. This belongs in the same loop because it pins the same rule for another source of particles.

Negative numbers mean a chance for a stream too. The type again has a life of 1, so the count after an update is 0 or 1 and is itself the number released. Over 4000 updates at one in four, about 1000 releases are expected, with a standard deviation near 27. A tolerance of 0.03 corresponds to 120 releases, and the fixture's fixed seed makes the outcome repeatable.

Gravity shows the waiting rule through motion. The existing gravity test establishes falls of 0.5, 1 and 1.5 in the first three steps from rest. With one particle streamed per update at y = 10, four updates must therefore leave a trail that has fallen 3, 1.5, 0.5 and 0, with speeds 1.5, 1, 0.5 and 0. The newest particle has to be exactly at rest at the release point. I keep a small tolerance on positions, because the direction goes through floating-point trigonometry.

The automatic-update test currently compares only ages: 1 in the system that is on and 0 in the one that is off. Ages alone would not notice a separate pass over emitters that ignored the flag. I add two systems that stream two particles each, with one of them switched off, and expect counts of 2 and 0 after `ParticleSystem_UpdateAll`. A direct `ParticleSystem_Update` on the held system must then release its two, since the header ties the switch to the automatic pass only. The comment that speaks of both systems and their ages has to change with this.

I considered a table of stream settings driven by a single loop, but the cases differ in what they observe: ages, types, positions or frequencies. Separate tests with descriptive names fail more clearly and match the style around them. No existing expectation changes, and all the calls come from headers that the fixture already includes, so no new include is needed. The comment at the top gains the streams so that it still describes the whole suite.

@@ -1,7 +1,8 @@
 // The per-step update against a table computed independently from the
 // formulas (tests/particles/reference/particle_steps.py), and the update's
 // edge cases: lives, emissions, gravity, clamps, colour and alpha over the
-// life, and emission that cannot run away within one update.
+// life, the emitters' streams, and emission that cannot run away within one
+// update.
 #include <cmath>
 
 #include "engine/gfx/base/colour.h"
@@ -11,6 +12,21 @@
 namespace {
 
 using ParticleUpdateTest = ParticleTest;
+
+// A system and the emitter that streams into it.
+struct Streaming {
+    int32_t system, emitter;
+};
+
+// An empty system whose emitter streams `number` particles of the type at the point (x, y). The
+// region has no extent, so the place of a release does not depend on the random draws.
+Streaming StreamingSystem(int32_t type, int32_t number, float x = 0, float y = 0) {
+    const int32_t system = ParticleSystem_Create(-1, true);
+    const int32_t emitter = ParticleEmitter_Create(system);
+    ParticleEmitter_Region(system, emitter, x, x, y, y, kEmitterShapeRectangle, kDistributionLinear);
+    ParticleEmitter_Stream(system, emitter, type, number);
+    return {system, emitter};
+}
 
 // One expected state: the number of updates done, the particle's index in its system, and its
 // values at that moment.
@@ -91,6 +107,67 @@
     }
 }
 
+// Streamed particles wait for the next update before they age. The system keeps its particles
+// oldest first, so the ages fall by one from each group of three to the next and end at 0.
+TEST_F(ParticleUpdateTest, AStreamReleasesInEveryUpdateAndItsParticlesAgeFromTheNext) {
+    const int32_t type = ParticleType_Create();
+    const Streaming stream = StreamingSystem(type, 3, 30, 40);
+    EXPECT_EQ(Particles_Count(stream.system), 0) << "only an update releases";
+    for (int32_t n = 1; n <= 4; ++n) {
+        ParticleSystem_Update(stream.system);
+        ASSERT_EQ(Particles_Count(stream.system), 3 * n);
+        for (int32_t i = 0; i < 3 * n; ++i) {
+            SCOPED_TRACE(testing::Message() << "update " << n << " particle " << i);
+            const Particle& p = At(stream.system, size_t(i));
+            EXPECT_EQ(p.age, n - 1 - i / 3);
+            EXPECT_FLOAT_EQ(p.x, 30.0f);
+            EXPECT_FLOAT_EQ(p.y, 40.0f);
+        }
+    }
+}
+
+// Each update ends the five particles of the update before and releases five new ones.
+TEST_F(ParticleUpdateTest, AStreamOfLifeOneKeepsASteadyPopulation) {
+    const int32_t type = ParticleType_Create();
+    ParticleType_SetLife(type, 1, 1);
+    const Streaming stream = StreamingSystem(type, 5);
+    for (int32_t n = 1; n <= 6; ++n) {
+        ParticleSystem_Update(stream.system);
+        ASSERT_EQ(Particles_Count(stream.system), 5) << "update " << n;
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(At(stream.system, i).age, 0) << "update " << n;
+    }
+}
+
+// A stream ends with its emitter or with a number of 0. The particles already released live on,
+// and the emitter in the slot after a destroyed one goes on streaming.
+TEST_F(ParticleUpdateTest, AStoppedStreamLeavesItsParticlesAndTheOtherStreamAlone) {
+    const int32_t first = ParticleType_Create(), second = ParticleType_Create();
+    const Streaming stream = StreamingSystem(first, 2);
+    const int32_t system = stream.system;
+    const int32_t other = ParticleEmitter_Create(system);
+    ParticleEmitter_Stream(system, other, second, 1);
+    const auto count_of = [system](int32_t type) {
+        int32_t count = 0;
+        for (const Particle& p : ParticleSystem_Get(system)->particles)
+            count += p.type == type ? 1 : 0;
+        return count;
+    };
+    ParticleSystem_Update(system);
+    EXPECT_EQ(count_of(first), 2);
+    EXPECT_EQ(count_of(second), 1);
+
+    ParticleEmitter_Destroy(system, stream.emitter);
+    ParticleSystem_Update(system);
+    EXPECT_EQ(count_of(first), 2);
+    EXPECT_EQ(count_of(second), 2);
+
+    ParticleEmitter_Stream(system, other, second, 0);
+    ParticleSystem_Update(system);
+    ASSERT_EQ(Particles_Count(system), 4);
+    EXPECT_EQ(At(system, 0).age, 2);
+}
+
 // Particles emitted during an update are not processed until the next one. Without that rule the
 // first type would go on dying and emitting for ever inside a single update.
 TEST_F(ParticleUpdateTest, EmissionCannotRunAwayWithinOneUpdate) {
@@ -108,11 +185,15 @@
     ParticleType_SetStep(b, 1, a);
     const int32_t doubling = SystemWith(self, 1);
     const int32_t pair = SystemWith(a, 1);
+    // A stream adds one more of the doubling type in each update: 1, 3, 7, 15, 31.
+    const Streaming fed = StreamingSystem(self, 1);
     for (int32_t n = 1; n <= 5; ++n) {
         ParticleSystem_Update(doubling);
         ParticleSystem_Update(pair);
+        ParticleSystem_Update(fed.system);
         EXPECT_EQ(Particles_Count(doubling), 1 << n);
         EXPECT_EQ(Particles_Count(pair), 1 << n);
+        EXPECT_EQ(Particles_Count(fed.system), (1 << n) - 1);
     }
 }
 
@@ -152,6 +233,21 @@
         ASSERT_LE(Particles_Count(system), 2);
     }
     EXPECT_NEAR(emitted / 4000.0, 0.25, 0.03);
+}
+
+// A stream number of -4 is the same chance of 1 in 4, with the same tolerance. With a life of 1
+// and no parent in the system, the count after an update is what that update released.
+TEST_F(ParticleUpdateTest, StreamChanceReleasesInAboutOneUpdateOfFour) {
+    const int32_t type = ParticleType_Create();
+    ParticleType_SetLife(type, 1, 1);
+    const Streaming stream = StreamingSystem(type, -4);
+    int32_t released = 0;
+    for (int32_t i = 0; i < 4000; ++i) {
+        ParticleSystem_Update(stream.system);
+        ASSERT_LE(Particles_Count(stream.system), 1);
+        released += Particles_Count(stream.system);
+    }
+    EXPECT_NEAR(released / 4000.0, 0.25, 0.03);
 }
 
 // Gravity is added before the move, so the first step already covers 0.5. With y growing
@@ -169,6 +265,24 @@
         EXPECT_NEAR(p.y - y, 0.5f * float(n), 1e-5);
         EXPECT_NEAR(p.x, 0.0f, 1e-5);
         y = p.y;
+    }
+}
+
+// After four updates the streamed particles have moved 3, 2, 1 and 0 times. The newest still rests
+// at the release point, since gravity first reaches it in the next update.
+TEST_F(ParticleUpdateTest, AStreamUnderGravityLeavesATrailFromItsReleasePoint) {
+    const int32_t type = ParticleType_Create();
+    ParticleType_SetGravity(type, 0.5f, 270);
+    const Streaming stream = StreamingSystem(type, 1, 20, 10);
+    for (int32_t n = 1; n <= 4; ++n)
+        ParticleSystem_Update(stream.system);
+    ASSERT_EQ(Particles_Count(stream.system), 4);
+    const float fallen[] = {3.0f, 1.5f, 0.5f, 0.0f};
+    for (size_t i = 0; i < 4; ++i) {
+        const Particle& p = At(stream.system, i);
+        EXPECT_NEAR(p.speed, 0.5f * float(3 - i), 1e-6) << "particle " << i;
+        EXPECT_NEAR(p.y, 10.0f + fallen[i], 1e-4) << "particle " << i;
+        EXPECT_NEAR(p.x, 20.0f, 1e-4) << "particle " << i;
     }
 }
 
@@ -218,14 +332,22 @@
     EXPECT_EQ(GR_MergeColour(c1, c2, 0.5f), 0x000064u);
 }
 
-// Both systems share one type, so only the flag can make their ages differ.
+// The systems of each pair share one type and setup, so only the flag can make their ages or their
+// counts differ.
 TEST_F(ParticleUpdateTest, AutomaticUpdateSkipsSystemsThatTurnedItOff) {
     const int32_t type = ParticleType_Create();
     const int32_t on = SystemWith(type, 1), off = SystemWith(type, 1);
+    const Streaming running = StreamingSystem(type, 2), held = StreamingSystem(type, 2);
     ParticleSystem_SetAutoUpdate(off, false);
+    ParticleSystem_SetAutoUpdate(held.system, false);
     ParticleSystem_UpdateAll();
     EXPECT_EQ(At(on, 0).age, 1);
     EXPECT_EQ(At(off, 0).age, 0);
+    EXPECT_EQ(Particles_Count(running.system), 2);
+    EXPECT_EQ(Particles_Count(held.system), 0);
+    // The flag concerns the automatic pass only: a direct update still releases the stream.
+    ParticleSystem_Update(held.system);
+    EXPECT_EQ(Particles_Count(held.system), 2);
 }
 
 // Angles run anticlockwise on a screen whose y grows downwards: up (0, -2) is 90, and down to the
